The tests for reading WAVE files mostly look at the first sample or at frame counts. The codec table compares one sample per file, so a wrong sign or a swapped channel further on passes as long as the peak is right. The tests for reading to the end, for files cut short and for frames that straddle mapped windows store constant samples and compare only counts. Please make these tests compare the delivered samples with the stored ones, up to any sample beyond full scale in the codec table, and check each table file's channel and frame counts.

`EveryPlainCodec` opens each file of the codec table, checks the format, the section count, seekability and the peak, and then makes three reads of one frame each. From each read it compares only element 0 with `first_int`, `first_double` or `first_units`. Most rows store three or four samples, so most of what the files hold is never compared with anything after decoding.

The peak covers part of that gap, but only as a magnitude. The u-law row stores the codes 0xFF, 0x80 and 0x00, which stand for 0, 32124 and -32124. A decoder that swapped the signs of the last two would still report a peak of 32124 and still give 0 for the first sample, so today's checks accept it. The A-law row has the same hole, with 32256 and -32256 behind a first sample of 8.

The stereo row shows it for channels. The s32 file holds 0x40000000 and the lowest 32-bit value in its first frame, then 5 and 6. The present test reads the whole first frame into `i`, looks at `i[0]` and ignores `i[1]`. The second frame is never read there at all. The number of channels and the number of frames are not compared with the row either.

The other tests I want to sharpen have a related weakness, because their data cannot reveal a mistake. `ReadsToTheEndAndThenGivesZero` stores 2002 samples of value 7 and checks only the counts 1001, 600, 401 and 0. If the second read delivered the start of the file again, the counts would be right, and even a look at the values would find nothing but sevens. The truncation test stores 64 samples of 1000, and the window test stores ones apart from the last sample, so both need varied data as well as comparisons.

For the table I replace the three first-sample columns with two lists, `ints` and `units`, plus `channels`, `frames` and `full_scale`. The integers stay written out in each row, because left justification is part of what the test pins down, and computing them from the units would hide it. The normalised doubles are the units divided by `full_scale`, so a third list would only repeat the second. For the s16 row the first quotient is -16384 / 32768, which is the same -0.5 that the row states today.

Appending a list of later samples next to the existing first-sample columns would touch fewer rows. It would also split one sequence over two places in every row and need two kinds of comparison in the loop. A single list per kind of read keeps the first sample where a reader expects it, and every first value checked today remains the first element of its list or follows from it.

The new integer values follow from the rule the table already uses. In the u8 row, byte 255 is 127 above the zero at 128, so it reads as 0x7F << 24, and byte 0 reads as `INT32_MIN`. In the s24 row, -8 becomes -8 * 256. The signs of the G.711 codes come from that standard: a set top bit marks a positive value in both laws, so 0xAA and 0x80 are the positive extremes, and 0x2A and 0x00 the negative ones.

Two rows need care. The double row stores 2.0 and the big-endian float row stores -1.5, both beyond full scale. An integer read probably clips such values, but nothing in this test says so, and I do not want to settle that behaviour by accident. Their lists therefore stop before that sample, and a comment says why. The peak check still sees 2.0 and 1.5, and `frames` still demands that those samples are delivered.

In the test body I use `read_all` and `read_all_double` from the `opened` helper, which loop until a read returns zero. The integers go through with a block of one frame, which keeps the single-frame reads of today and shows whether the position advances properly between calls. The doubles use the default block of 1000 frames, more than any table file has, so the same rows also go through short reads. Each result must have exactly `channels * frames` elements before any value is compared, and the row's own lists are checked against that size too, so a mistake in the table cannot index past the end.

The order of the reads has to stay. Double scaling is switched off on the handle and stays off, so the unscaled read must come after the normalised one. Both are still preceded by a seek to frame 0, which matters more now that each read runs to the end of the file.

The three larger tests share one small helper, `expect_ints`, which compares a buffer with a stretch of the stored samples moved up to the top of 32 bits. It uses fatal assertions, so it stops at the first difference; a stream shifted by one frame would otherwise print a message for nearly every sample. It also checks both ranges first, so a wrong count gives a failure instead of an access outside a vector.

For reading to the end, the samples become -1001 to 1000 in order. The first read of 600 frames must match indices 0 to 1199, and the short one must match 1200 to 2001. Under the present lines a second read that restarted at the first frame passes; under the new ones its first sample would be -1001 * 65536 where 199 * 65536 is expected. I make no claim about the rest of the buffer after the short read, since a caller has no reason to rely on it.

For the cut files, the samples run from -16000 up in steps of 500, and whatever a file that opens delivers must be the leading samples of the whole file. Because the helper refuses a range longer than the 64 stored samples, it also limits such a file to 32 stereo frames. The loop runs once per length, so I add a trace with the number of bytes kept; without it a mismatch would not say which cut caused it.

For the mapped windows, the stored samples repeat with a period of 10007, a prime, so data that slips by a power of two bytes or samples does not line up with itself again. The last sample stays at -1234567, so the peak check keeps its meaning, and a scan that stops early now reports at most 10006 instead of 1, which the comment has to say. Each block of 100000 frames is compared at its own offset, and the loop returns after a fatal failure. That costs two million cheap comparisons, which I consider acceptable for the one test that aims at those boundaries.

@@ -25,9 +25,11 @@
     bytes file;
     int32_t format;
     double peak;
-    int32_t first_int;     // first sample through nb_readf_int
-    double first_double;   // first sample through nb_readf_double, normalised
-    double first_units;    // first sample with double scaling off
+    int32_t channels;
+    int64_t frames;
+    double full_scale;          // the units divided by this are the normalised doubles
+    std::vector<int32_t> ints;  // samples through nb_readf_int, up to the first beyond full scale
+    std::vector<double> units;  // the same samples through nb_readf_double with scaling off
 };
 
 // Any bits value other than 32 gives doubles. The byte order has to reach the builder, the fmt
@@ -53,33 +55,43 @@
     std::vector<codec_case> v;
     // Unsigned 8-bit has its zero at 128, so 0xC0 is 192 - 128 = 64, or 64 / 128 = 0.5. The peak
     // comes from the byte 0, which stands for -128.
-    v.push_back({"u8", pcm_wav(1, 8000, 8, {0xC0, 255, 0, 128}), 0x010005, 128, 0x40 << 24, 0.5, 64});
-    v.push_back({"s16", pcm_wav(1, 8000, 16, {-16384, 12, -32768, 32767}), 0x010002, 32768,
-                 static_cast<int32_t>(0xC0000000), -0.5, -16384});
-    v.push_back({"s24", pcm_wav(1, 8000, 24, {0x400000, 0x7FFFFF, -8, 3}), 0x010003, 8388607, 0x40000000, 0.5,
-                 4194304});
+    v.push_back({"u8", pcm_wav(1, 8000, 8, {0xC0, 255, 0, 128}), 0x010005, 128, 1, 4, 128,
+                 {0x40 << 24, 0x7F << 24, INT32_MIN, 0}, {64, 127, -128, 0}});
+    v.push_back({"s16", pcm_wav(1, 8000, 16, {-16384, 12, -32768, 32767}), 0x010002, 32768, 1, 4, 32768,
+                 {static_cast<int32_t>(0xC0000000), 12 << 16, INT32_MIN, 0x7FFF0000}, {-16384, 12, -32768, 32767}});
+    v.push_back({"s24", pcm_wav(1, 8000, 24, {0x400000, 0x7FFFFF, -8, 3}), 0x010003, 8388607, 1, 4, 8388608,
+                 {0x40000000, 0x7FFFFF00, -8 * 256, 3 * 256}, {4194304, 8388607, -8, 3}});
     // As a 24-bit value 0x800000 is -8388608, one more in magnitude than the largest positive
     // sample, so the peak must come from the negative side.
-    v.push_back({"s24 min", pcm_wav(1, 8000, 24, {0, 1, 0x800000, 0}), 0x010003, 8388608, 0, 0, 0});
+    v.push_back({"s24 min", pcm_wav(1, 8000, 24, {0, 1, 0x800000, 0}), 0x010003, 8388608, 1, 4, 8388608,
+                 {0, 256, INT32_MIN, 0}, {0, 1, -8388608, 0}});
     // The magnitude 2147483648 does not fit an int32, so the peak has to be a double. The sample
     // sits in the second channel, where a scan of one channel would miss it.
-    v.push_back({"s32", pcm_wav(2, 8000, 32, {0x40000000, -2147483647 - 1, 5, 6}), 0x010004, 2147483648.0,
-                 0x40000000, 0.5, 1073741824.0});
-    v.push_back({"float", float_wav(32, {0.25, -0.5, 0.125}), 0x010006, 0.5, 0x20000000, 0.25, 0.25});
-    v.push_back({"double", float_wav(64, {-0.75, 0.5, 2.0}), 0x010007, 2.0, -0x60000000, -0.75, -0.75});
-    v.push_back({"float big-endian", float_wav(32, {0.5, -1.5}, true), 0x20010006, 1.5, 0x40000000, 0.5, 0.5});
+    v.push_back({"s32", pcm_wav(2, 8000, 32, {0x40000000, -2147483647 - 1, 5, 6}), 0x010004, 2147483648.0, 2, 2,
+                 2147483648.0, {0x40000000, INT32_MIN, 5, 6}, {1073741824.0, -2147483648.0, 5, 6}});
+    // What an integer read makes of 2.0 and -1.5, beyond full scale, is not settled here: the lists
+    // stop before them, and only the peak and the frame count take them in.
+    v.push_back({"float", float_wav(32, {0.25, -0.5, 0.125}), 0x010006, 0.5, 1, 3, 1,
+                 {0x20000000, -0x40000000, 0x10000000}, {0.25, -0.5, 0.125}});
+    v.push_back({"double", float_wav(64, {-0.75, 0.5, 2.0}), 0x010007, 2.0, 1, 3, 1,
+                 {-0x60000000, 0x40000000}, {-0.75, 0.5}});
+    v.push_back({"float big-endian", float_wav(32, {0.5, -1.5}, true), 0x20010006, 1.5, 1, 2, 1, {0x40000000}, {0.5}});
     // A-law 0xD5 and u-law 0xFF are the codes nearest zero.
-    v.push_back({"alaw", byte_wav(6, {0xD5, 0xAA, 0x2A}), 0x010011, 32256, 8 << 16, 8 / 32768.0, 8});
+    v.push_back({"alaw", byte_wav(6, {0xD5, 0xAA, 0x2A}), 0x010011, 32256, 1, 3, 32768,
+                 {8 << 16, 32256 << 16, -32256 * 65536}, {8, 32256, -32256}});
     // Code 0xFF decodes to exactly 0, while A-law has no zero code and its 0xD5 decodes to 8.
-    v.push_back({"ulaw", byte_wav(7, {0xFF, 0x80, 0x00}), 0x010010, 32124, 0, 0, 0});
+    v.push_back({"ulaw", byte_wav(7, {0xFF, 0x80, 0x00}), 0x010010, 32124, 1, 3, 32768,
+                 {0, 32124 << 16, -32124 * 65536}, {0, 32124, -32124}});
     // The IBM tags some writers use for every G.711 file.
-    v.push_back({"IBM u-law 0x0101", byte_wav(0x0101, {0xFF, 0x80, 0x00}), 0x010010, 32124, 0, 0, 0});
-    v.push_back({"IBM A-law 0x0102", byte_wav(0x0102, {0xD5, 0xAA, 0x2A}), 0x010011, 32256, 8 << 16, 8 / 32768.0, 8});
+    v.push_back({"IBM u-law 0x0101", byte_wav(0x0101, {0xFF, 0x80, 0x00}), 0x010010, 32124, 1, 3, 32768,
+                 {0, 32124 << 16, -32124 * 65536}, {0, 32124, -32124}});
+    v.push_back({"IBM A-law 0x0102", byte_wav(0x0102, {0xD5, 0xAA, 0x2A}), 0x010011, 32256, 1, 3, 32768,
+                 {8 << 16, 32256 << 16, -32256 * 65536}, {8, 32256, -32256}});
     {
         builder d(true);
         d.u16(0x4000).u16(0x8000);
         v.push_back({"s16 RIFX", riff_wave({chunk("fmt ", fmt_body(1, 1, 8000, 16, true), true), chunk("data", d.b, true)}, true),
-                     0x20010002, 32768, 0x40000000, 0.5, 16384});
+                     0x20010002, 32768, 1, 2, 32768, {0x40000000, INT32_MIN}, {16384, -32768}});
     }
     {
         // 24 valid bits in 32-bit containers, extensible, 5.1.
@@ -88,9 +100,20 @@
         // container: the expected unit value is 1073741824, not the 4194304 of a 24-bit scale.
         for (int i = 0; i < 6; ++i) d.u32(i == 0 ? 0x40000000u : 0u);
         v.push_back({"extensible 24 in 32", riff_wave({chunk("fmt ", fmt_extensible_body(1, 6, 48000, 32, 24, 0x3F)), chunk("data", d.b)}),
-                     0x010004, 1073741824.0, 0x40000000, 0.5, 1073741824.0});
+                     0x010004, 1073741824.0, 6, 1, 2147483648.0, {0x40000000, 0, 0, 0, 0, 0}, {1073741824.0, 0, 0, 0, 0, 0}});
     }
     return v;
+}
+
+// Compares the first count samples of got, read through nb_readf_int, with the stored ones from
+// index from on, left-justified. Stops at the first difference: a shifted read would differ in
+// nearly every sample.
+void expect_ints(const std::vector<int32_t>& got, const std::vector<int32_t>& stored, std::size_t from,
+                 std::size_t count, int bits) {
+    ASSERT_LE(count, got.size());
+    ASSERT_LE(from + count, stored.size());
+    const int32_t step = int32_t{1} << (32 - bits);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], stored[from + k] * step) << "sample " << from + k;
 }
 
 }  // namespace
@@ -102,25 +125,35 @@
         opened f(t);
         ASSERT_NE(f.h, nullptr) << failed_open_log();
         EXPECT_EQ(f.info.format, c.format);
+        EXPECT_EQ(f.info.channels, c.channels);
+        EXPECT_EQ(f.info.frames, c.frames);
         EXPECT_EQ(f.info.sections, 1);
         EXPECT_EQ(f.info.seekable, 1);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
 
-        int32_t i[8] = {};
-        ASSERT_EQ(nb_readf_int(f.h, i, 1), 1);
-        EXPECT_EQ(i[0], c.first_int);
+        const std::size_t all = static_cast<std::size_t>(c.channels * c.frames);
+        ASSERT_LE(c.ints.size(), all);
+        ASSERT_EQ(c.ints.size(), c.units.size());
+
+        // The integers come one frame at a time, the doubles from calls that ask for more frames
+        // than the file has.
+        const std::vector<int32_t> ints = f.read_all(1);
+        ASSERT_EQ(ints.size(), all);
+        for (std::size_t k = 0; k < c.ints.size(); ++k) EXPECT_EQ(ints[k], c.ints[k]) << "sample " << k;
 
         ASSERT_EQ(nb_seek(f.h, 0), 0);
-        double d[8] = {};
-        ASSERT_EQ(nb_readf_double(f.h, d, 1), 1);
-        EXPECT_DOUBLE_EQ(d[0], c.first_double);
+        const std::vector<double> scaled = f.read_all_double();
+        ASSERT_EQ(scaled.size(), all);
+        for (std::size_t k = 0; k < c.units.size(); ++k)
+            EXPECT_DOUBLE_EQ(scaled[k], c.units[k] / c.full_scale) << "sample " << k;
 
         ASSERT_EQ(nb_seek(f.h, 0), 0);
         // The handle gives file units from here on, so this check comes last; the normalised read
         // above would fail after it.
         nb_command(f.h, NB_CMD_SET_DOUBLE_SCALING, nullptr, 0);
-        ASSERT_EQ(nb_readf_double(f.h, d, 1), 1);
-        EXPECT_DOUBLE_EQ(d[0], c.first_units);
+        const std::vector<double> unscaled = f.read_all_double();
+        ASSERT_EQ(unscaled.size(), all);
+        for (std::size_t k = 0; k < c.units.size(); ++k) EXPECT_DOUBLE_EQ(unscaled[k], c.units[k]) << "sample " << k;
     }
 }
 
@@ -142,14 +175,17 @@
 
 // The 2002 samples make 1001 stereo frames: one full read of 600, a short one of 401, then 0.
 TEST(WavRead, ReadsToTheEndAndThenGivesZero) {
-    std::vector<int32_t> s(2 * 1001, 7);
+    std::vector<int32_t> s;
+    for (int k = 0; k < 2 * 1001; ++k) s.push_back(k - 1001);
     temp_file t(pcm_wav(2, 8000, 16, s));
     opened f(t);
     ASSERT_NE(f.h, nullptr);
     EXPECT_EQ(f.info.frames, 1001);
     std::vector<int32_t> buf(2 * 600);
     EXPECT_EQ(nb_readf_int(f.h, buf.data(), 600), 600);
+    expect_ints(buf, s, 0, 2 * 600, 16);
     EXPECT_EQ(nb_readf_int(f.h, buf.data(), 600), 401);
+    expect_ints(buf, s, 2 * 600, 2 * 401, 16);
     EXPECT_EQ(nb_readf_int(f.h, buf.data(), 600), 0);
 }
 
@@ -270,9 +306,11 @@
 // a message or open, but if it opens, the frames it promises must be exactly the frames a read
 // delivers.
 TEST(WavRead, TruncatedAtEveryByteNeverCrashes) {
-    std::vector<int32_t> s(64, 1000);
+    std::vector<int32_t> s;
+    for (int k = 0; k < 64; ++k) s.push_back(k * 500 - 16000);
     const bytes whole = pcm_wav(2, 8000, 16, s, {chunk("LIST", bytes{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0})});
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         temp_file t(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         opened f(t);
         if (f.h == nullptr) {
@@ -282,6 +320,7 @@
         EXPECT_LE(f.info.frames, 64);
         std::vector<int32_t> buf(2 * 64);
         EXPECT_EQ(nb_readf_int(f.h, buf.data(), 64), f.info.frames);
+        expect_ints(buf, s, 0, static_cast<std::size_t>(2 * f.info.frames), 16);
         f.peak();
     }
 }
@@ -310,9 +349,11 @@
     // 24-bit stereo frames do not divide the library's window size, so some
     // frame always straddles two windows; the last sample holds the peak.
     const int64_t frames = 1'000'000;
-    // A frame is 2 * 3 = 6 bytes, which makes 6,000,000 bytes of data. All other samples are 1, so
-    // a scan that stops early reports a peak of 1.
-    std::vector<int32_t> s(static_cast<std::size_t>(2 * frames), 1);
+    // A frame is 2 * 3 = 6 bytes, which makes 6,000,000 bytes of data. The other samples count from
+    // 0 to 10006 over and over, so a scan that stops early reports a peak of at most 10006, and a
+    // frame lost or repeated between two windows shows in the values.
+    std::vector<int32_t> s;
+    for (int k = 0; k < 2 * frames; ++k) s.push_back(k % 10007);
     s.back() = -1234567;
     temp_file t(pcm_wav(2, 48000, 24, s));
     opened f(t);
@@ -320,7 +361,11 @@
     EXPECT_EQ(f.peak(), 1234567);
     std::vector<int32_t> buf(2 * 100000);
     int64_t total = 0, n = 0;
-    while ((n = nb_readf_int(f.h, buf.data(), 100000)) > 0) total += n;
+    while ((n = nb_readf_int(f.h, buf.data(), 100000)) > 0) {
+        expect_ints(buf, s, static_cast<std::size_t>(2 * total), static_cast<std::size_t>(2 * n), 24);
+        if (HasFatalFailure()) return;
+        total += n;
+    }
     EXPECT_EQ(total, frames);
 }
 
